The combination header offers ops::resultants, which forms the six resultants of one step from the groups' values, but these tests reach resultants only through RESFOR. A fault in the single-step routine's transposition, group order or group count could go unnoticed here. Please cover it directly: its results should match what the RESFOR cases already expect for six and for three DynRes per group. It should also be pinned for a full, non-symmetric matrix on forces and moments, for the largest allowed number of groups, and for a smaller group count with further matrices still filled in.

The opening comment of these tests promises the matrix routines and the resultants of RESFOR, and that is where the coverage of resultants stops. RESFOR reads columns from the work array, writes its sums back there and produces fort.44. The combination header also declares ops::resultants, which takes the values of one step as a span, fills an array of six and returns a bool. Operation code that handles one step at a time probably depends on it, so it deserves checks of its own.

The need comes from the different shape of the two interfaces. RESFOR finds a value through a column start and a step offset, while ops::resultants expects the values of group k at positions (k-1)*nc to k*nc-1 of a plain span. RESFOR may well call the single-step routine internally, but that still has to be checked, and a test should not rest on it. If the two are separate, correct RESFOR results say nothing about the other routine.

The cheapest strong check is to reuse the RESFOR scenarios. The Resultants fixture already holds the groups, the matrices and the columns, and its set function puts column i at step s into position aux1 + (i - 1) * steps + s - 1. A small values member can read the same positions back for every selected column and return them in column order. That order is group after group, which is exactly what the single-step routine wants.

I prefer this to typing the inputs a second time in each test. Duplicated literals could drift apart, and the comparison would then no longer show that both routines agree on the same data. The member is const and only reads through w.d, so calling it cannot disturb the work-array checks that follow. It returns a std::vector<double>, which converts to the const span for the duration of the call.

In the rotated test, the present loop compares each element of AUX_2 with row(s). The new loop hands steps 1 and 2 to ops::resultants and compares the whole array with the same row(s). The expected values therefore come from the independent formula in the test and not from RESFOR's output. Comparing against AUX_2 instead would let a shared mistake pass in the new check.

In the test with three DynRes per group, the expected line of fort.44 has time 0, then 1.0000E+01 twice, then four zeros. Today these numbers are checked only as formatted text. With the new lines, the same step goes in as the nine values 1 to 9, and the result must equal {10, 10, 0, 0, 0, 0} as doubles. This also pins that the three moments stay 0 when a group has no moment triple.

Agreement with RESFOR is not enough for the transposition, because a rotation and a diagonal matrix leave much of a 3x3 product unused. I therefore want one group with the rows (1 2 3), (4 5 6), (7 8 10). For the forces (1, 2, 3) the transpose gives (30, 36, 45), whereas the matrix itself would give (14, 32, 53). For the moments (1, 0, -1) the transpose gives (-6, -6, -7), against (-2, -2, -3) without transposing. The two triples have different values, so using the forces twice would show up as well.

The other end is the number of groups. The header sets ops::kMaxGroups to 10, and a matrix starts every nine elements of t. If matrix k is k times the identity and group k has the values (1, k, -2), the sums over ten groups are 55, 385 and -110. The second component is the useful one, since pairing the matrices with the groups in reverse order would give 220 instead of 385.

The same data can show that the group count is respected. Setting nr to 4 and passing only the first twelve values must give 10, 30 and -20, although matrices 5 to 10 are still filled. I pass exactly nr * nc values, because the declaration does not say what a span of another length does. For the same reason I leave short spans alone.

Two other points also need care about what is promised. The header says that the triples are summed and that the moments stay 0 for nc = 3, but it does not clearly say whether old contents of the result array are cleared. Each call therefore starts from a zeroed array, and the array is reset before the second call with four groups. The false return is left out too, because I see no dependable way to make a transformation fail from valid groups.

All new calls use message unit 6 and not 17, which the RESFOR calls pass. Unit 6 is the console, which both Console and ScratchUnits capture, so an unexpected message would become visible to the empty-output checks. A message on unit 17 would go to a default file that these tests do not read. Each call is also expected to return true, so a failure is reported even when the numbers happen to match.

All inputs are small whole numbers or halves, and every product and sum is exact in double precision. Exact comparison is therefore right, and no tolerance is needed. The comparison also treats a negative zero as equal to zero, so the sign of a cancelled term does not matter. The existing expectations keep their values and their order, and the opening comment and the fixture's comment should mention the single step so that they describe what is there.

@@ -1,4 +1,4 @@
-// The matrix routines of the combination and the resultants of RESFOR.
+// The matrix routines of the combination, the resultants of RESFOR and those of a single step.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -192,7 +192,8 @@
     EXPECT_EQ(DoubleView(w, 11, 0).size(), 0);
 }
 
-// Work array with the columns of AUX_1 (ld steps each), AUX_2 and TIMES.
+// Work array with the columns of AUX_1 (ld steps each), AUX_2 and TIMES. The same columns serve
+// RESFOR, which reads them in place, and ops::resultants, which takes the values of one step.
 struct Resultants {
     std::int32_t steps;
     ops::Groups g;
@@ -214,6 +215,13 @@
     }
     void matrix(std::int32_t k, const std::array<double, 9>& t) {
         for (std::size_t e = 0; e < 9; ++e) g.t[9 * static_cast<std::size_t>(k - 1) + e] = t[e];
+    }
+    // The values of all columns at step s, group after group.
+    std::vector<double> values(std::int32_t s) const {
+        std::vector<double> v;
+        for (std::int32_t i = 1; i <= g.selected(); ++i)
+            v.push_back(w.d(aux1 + (i - 1) * steps + s - 1));
+        return v;
     }
     // Column i at step s.
     void set(std::int32_t i, std::int32_t s, double v) {
@@ -245,6 +253,12 @@
     for (std::int32_t s = 1; s <= 2; ++s) {
         for (std::int32_t c = 1; c <= 6; ++c)
             EXPECT_EQ(r.w.d(r.aux2 + 6 * (s - 1) + c - 1), row(s)[static_cast<std::size_t>(c - 1)]);
+    }
+    // Each step on its own gives the same six resultants; a message would appear on the console.
+    for (std::int32_t s = 1; s <= 2; ++s) {
+        std::array<double, 6> one{};
+        EXPECT_TRUE(ops::resultants(scratch.units, r.g, r.values(s), one, 6));
+        EXPECT_EQ(one, row(s));
     }
     // The third step lies outside the window: its resultants are not touched.
     EXPECT_EQ(r.w.d(r.aux2 + 12), -999.0);
@@ -275,6 +289,12 @@
         scratch.dir.read("fort.44"),
         "  0.0000E+00  1.0000E+01  1.0000E+01  0.0000E+00  0.0000E+00  0.0000E+00  0.0000E+00\n");
 
+    // The single step gives the same numbers, with the moments left at 0.
+    std::array<double, 6> one{};
+    EXPECT_TRUE(ops::resultants(scratch.units, r.g, r.values(1), one, 6));
+    EXPECT_EQ(one, (std::array<double, 6>{10, 10, 0, 0, 0, 0}));
+    EXPECT_EQ(scratch.console.str(), "");
+
     ScratchDir empty;
     io::Units units2(scratch.keyboard, scratch.console, empty.path());
     // A step count of 0 writes nothing and does not even create fort.44 in the fresh directory.
@@ -283,4 +303,46 @@
     EXPECT_FALSE(empty.exists("fort.44"));
 }
 
+TEST(SingleStep, AFullMatrixIsTransposedForForcesAndMoments) {
+    Console c;
+    ops::Groups g;
+    g.nr = 1;
+    g.nc = 6;
+    // Rows (1 2 3), (4 5 6), (7 8 10), stored column by column.
+    g.t = {1, 4, 7, 2, 5, 8, 3, 6, 10};
+    const std::array<double, 6> values = {1, 2, 3, 1, 0, -1};
+    std::array<double, 6> r{};
+    EXPECT_TRUE(ops::resultants(c.units, g, values, r, 6));
+    // Forces: 1 + 8 + 21, 2 + 10 + 24, 3 + 12 + 30; moments: 1 - 7, 2 - 8, 3 - 10. The matrix
+    // itself would give (14, 32, 53) and (-2, -2, -3).
+    EXPECT_EQ(r, (std::array<double, 6>{30, 36, 45, -6, -6, -7}));
+    EXPECT_EQ(c.out.str(), "");
+}
+
+TEST(SingleStep, EveryGroupUsesItsOwnMatrixUpToTheGroupCount) {
+    Console c;
+    ops::Groups g;
+    g.nr = ops::kMaxGroups;
+    g.nc = 3;
+    // Group k has k times the identity as its matrix and the values (1, k, -2).
+    std::array<double, 3 * ops::kMaxGroups> values{};
+    for (std::size_t k = 1; k <= static_cast<std::size_t>(ops::kMaxGroups); ++k) {
+        for (std::size_t i = 0; i < 3; ++i) g.t[9 * (k - 1) + 4 * i] = static_cast<double>(k);
+        values[3 * (k - 1)] = 1;
+        values[3 * (k - 1) + 1] = static_cast<double>(k);
+        values[3 * (k - 1) + 2] = -2;
+    }
+    std::array<double, 6> r{};
+    EXPECT_TRUE(ops::resultants(c.units, g, values, r, 6));
+    // The sums over k = 1..10 of k, k*k and -2k; matrices in reverse order would give R2 = 220.
+    EXPECT_EQ(r, (std::array<double, 6>{55, 385, -110, 0, 0, 0}));
+
+    // With four groups the matrices 5 to 10, which are still filled, do not enter.
+    g.nr = 4;
+    r = {};
+    EXPECT_TRUE(ops::resultants(c.units, g, std::span(values).first(12), r, 6));
+    EXPECT_EQ(r, (std::array<double, 6>{10, 30, -20, 0, 0, 0}));
+    EXPECT_EQ(c.out.str(), "");
+}
+
 }  // namespace
